The code that moves the quick filter in and out of the Filter panels repeats itself. Which status box stands for which status bit is written out once for reading a panel and again for showing a filter. The rule that index 0 of the code type list means no restriction is tested in two functions. reading_panel_ is raised and lowered by hand in two different ways, and document_changed unticks the boxes through its own list. A new box or an early return could easily break one copy. State each of these rules once, and keep the behaviour the user sees exactly as it is.

The Filter panels of the Activity and WBS pages show one quick_filter, so this class translates in both directions: read_panel turns the controls into a filter, and show_in_panels turns a filter into control states. The two directions have to agree on every detail. At present they agree because the same facts are typed out twice, and nothing in the code ties the two copies together.

The status boxes are the plainest case. read_panel has three lines that set status_not_started, status_in_progress and status_completed when not_started, in_progress and completed are ticked. show_in_panels has three lines that test the same three bits and tick the same three boxes. If someone pairs a box with the wrong bit in one of them, the page the user clicks looks right while the other page shows a different status.

The second repeated fact is the meaning of the code type list. Index 0 is "(any)", so only an index above 0 is a real type. read_panel tests code_type->currentIndex() > 0 and then takes the current text, and fill_code_values makes the same test and takes the same text to look up the values. Both want one answer: the chosen type's name, or nothing. An optional string says that directly and also suits quick_filter, whose code_type is already an optional string.

The third is reading_panel_. show_in_panels and document_changed set it to true and later to false, while fill_code_types and fill_code_values save the earlier value in was and put it back. The difference matters because these functions nest. show_in_panels calls fill_code_values inside its loop with the flag raised, and fill_code_values must leave it raised, or the next control written would be read back as if the user had changed it.

Saving and restoring is correct whether or not the flag is already raised, so it is the form to use in all four functions. QScopedValueRollback does exactly this: it stores the old value, sets the new one and restores the old one when the scope ends. It comes from Qt, which the file already uses throughout, so a guard class of our own would be needless. It also removes the closing assignment that a later early return could skip.

For the status boxes I use a small struct that holds a box and its bit, and a function that returns the three pairs for a given panel. Reading loops over the pairs and collects the bits of the ticked boxes; showing loops over them and ticks the boxes whose bits are set. The function takes a const filter_controls&, because read_panel has only a const reference, and the pointers inside it still allow setChecked.

Suppose Not started and Completed are ticked. The present lines in read_panel give 1 | 4, so statuses is 5. In show_in_panels, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so the other page ticks the first and third boxes and unticks the second. The loops visit the same pairs in the same order, so they also give 5, and then ticked, unticked, ticked. With no status ticked, statuses stays 0 and all three boxes end up unticked.

I considered going further and describing every control of the panel in one table, including critical, milestones, the float limit and the date range. Those parts differ in kind: a bool, an optional number and a pair of optional days. A table covering them would need callbacks or member pointers and would be harder to read than the lines it replaces. Only the three status boxes really share one shape, so only they get a list.

document_changed needs no list of boxes at all. The state it wants is that of an empty filter, and show_in_panels already knows how to show one: every box is unticked when its field is unset. filter_ is emptied earlier in document_changed, so passing it with a null except covers both pages. This call also sets the code type to index 0 and clears the values, which does no harm because fill_code_types rebuilds both lists straight afterwards.

The date fields still need their own step there. show_in_panels writes them only when active_from is set, and an empty filter has none, whereas a new document must put its starting range into the fields. With a data date of 1 March the fields get 1 March and 31 March, both today and with the new lines, since the last day is still from.addDays(30). A short helper writes the two fields, and show_in_panels uses it for a filter's range too.

In document_changed the guard now lasts until the function ends, so it also covers fill_code_types. Today the flag is lowered just before that call, and fill_code_types raises it again for itself. The outcome is the same, because the inner function restores true and the outer guard then restores what was there before. The only other statement under the guard clears the status label, which writes nothing into the panels.

The code lists need care over absent names. Today a type that is missing from the list falls back to index 0 through std::max, while a missing value gives -1 and leaves nothing selected. I keep both outcomes. The lookup helper returns -1 for an absent name as well as for one the list does not hold, so the type needs no separate conditional. The value keeps its if: without it, a filter with no code value would deselect whatever fill_code_values has just left in the box.

One case worth checking by hand is the very first document_changed, which may run before any code types have been filled in. Then show_in_panels asks an empty combo box for index 0; Qt has no such item, so the current index stays at -1. chosen_code_type treats -1 like 0, because it asks for an index above 0, so no values are looked up. fill_code_types then adds "(any)" as it does now.

No public signature changes, so callers such as the main window, which calls document_changed, and the benchmark, which calls set_filter, are unaffected. A test should set a filter with statuses 5 and check the three boxes on both pages, then tick one box on one page and check the other page and filter(). It should also load a second document after a code filter and check that every box is unticked, the type reads "(any)", the value box is disabled and the range spans thirty days from the data date.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <array>
 
 #include "analysis/text_match.h"
 #include "app/main_frame.h"
@@ -26,6 +28,40 @@
 // 1970.
 QDate qdate_of(analysis::day_number d) { return QDate(1970, 1, 1).addDays(d); }
 analysis::day_number day_of(const QDate& d) { return QDate(1970, 1, 1).daysTo(d); }
+
+// A status box of the Filter panel and the status bit it stands for.
+struct status_box {
+  QCheckBox* box;
+  analysis::status_bit bit;
+};
+
+// Reading a panel and showing a filter in one both go through this list, so they cannot disagree.
+std::array<status_box, 3> status_boxes(const filter_controls& c) {
+  return {{{c.not_started, analysis::status_not_started},
+           {c.in_progress, analysis::status_in_progress},
+           {c.completed, analysis::status_completed}}};
+}
+
+// The code type picked in the panel; none at index 0, which is "(any)", or in an empty list.
+std::optional<std::u16string> chosen_code_type(const filter_controls& c) {
+  if (c.code_type->currentIndex() <= 0) return std::nullopt;
+  return c.code_type->currentText().toStdU16String();
+}
+
+// Where the box lists `name`; -1 when it does not, or when there is no name.
+int index_of(const QComboBox& box, const std::optional<std::u16string>& name) {
+  return name ? box.findText(QString::fromStdU16String(*name)) : -1;
+}
+
+void add_names(QComboBox& box, const std::vector<std::u16string>& names) {
+  for (const std::u16string& n : names) box.addItem(QString::fromStdU16String(n));
+}
+
+// Writes the first and the last day of the active range into the panel's date fields.
+void show_range(const filter_controls& c, const QDate& from, const QDate& to) {
+  c.active_from->setDate(from);
+  c.active_to->setDate(to);
+}
 
 }  // namespace
 
@@ -146,9 +182,8 @@
   // A float limit is set only while near-critical is ticked; otherwise float_days stays empty.
   if (c.near_critical->isChecked()) f.float_days = c.float_days->value();
   f.milestones = c.milestones->isChecked();
-  if (c.not_started->isChecked()) f.statuses |= analysis::status_not_started;
-  if (c.in_progress->isChecked()) f.statuses |= analysis::status_in_progress;
-  if (c.completed->isChecked()) f.statuses |= analysis::status_completed;
+  for (const status_box& s : status_boxes(c))
+    if (s.box->isChecked()) f.statuses |= s.bit;
   if (c.active->isChecked()) {
     analysis::day_number a = day_of(c.active_from->date()), b = day_of(c.active_to->date());
     // Dates entered in reverse are swapped, so 10 March to 1 March becomes 1 to 10 March.
@@ -156,9 +191,9 @@
     f.active_from = a;
     f.active_to = b;
   }
-  // Index 0 is "(any)", so a code restriction needs a real type and a chosen value.
-  if (c.code_type->currentIndex() > 0 && c.code_value->currentIndex() >= 0) {
-    f.code_type = c.code_type->currentText().toStdU16String();
+  // A code restriction needs a real type and a chosen value.
+  if (const std::optional<std::u16string> type = chosen_code_type(c); type && c.code_value->currentIndex() >= 0) {
+    f.code_type = type;
     f.code_value = c.code_value->currentText().toStdU16String();
   }
   filter_ = f;
@@ -168,7 +203,7 @@
 }
 
 void ShownControl::show_in_panels(const analysis::quick_filter& f, const filter_controls* except) {
-  reading_panel_ = true;
+  const QScopedValueRollback<bool> writing(reading_panel_, true);
   for (filter_controls* panel : panels()) {
     if (panel == except) continue;
     filter_controls& c = *panel;
@@ -176,52 +211,40 @@
     c.near_critical->setChecked(f.float_days.has_value());
     if (f.float_days) c.float_days->setValue(*f.float_days);
     c.milestones->setChecked(f.milestones);
-    c.not_started->setChecked(f.statuses & analysis::status_not_started);
-    c.in_progress->setChecked(f.statuses & analysis::status_in_progress);
-    c.completed->setChecked(f.statuses & analysis::status_completed);
+    for (const status_box& s : status_boxes(c)) s.box->setChecked(f.statuses & s.bit);
     c.active->setChecked(f.active_from.has_value());
-    if (f.active_from) {
-      c.active_from->setDate(qdate_of(*f.active_from));
-      c.active_to->setDate(qdate_of(*f.active_to));
-    }
-    c.code_type->setCurrentIndex(
-        f.code_type ? std::max(0, c.code_type->findText(QString::fromStdU16String(*f.code_type))) : 0);
+    if (f.active_from) show_range(c, qdate_of(*f.active_from), qdate_of(*f.active_to));
+    // No type, or one missing from the list, shows as "(any)" at index 0.
+    c.code_type->setCurrentIndex(std::max(0, index_of(*c.code_type, f.code_type)));
     fill_code_values(c);
     // A value missing from the list gives -1, which leaves no value selected.
-    if (f.code_value) c.code_value->setCurrentIndex(c.code_value->findText(QString::fromStdU16String(*f.code_value)));
-  }
-  reading_panel_ = false;
+    if (f.code_value) c.code_value->setCurrentIndex(index_of(*c.code_value, f.code_value));
+  }
 }
 
 void ShownControl::fill_code_types() {
-  // The flag is saved and restored rather than cleared at the end, so a caller that already holds
-  // it raised keeps it raised.
-  const bool was = reading_panel_;
-  reading_panel_ = true;
+  const QScopedValueRollback<bool> writing(reading_panel_, true);
   const document::Document* doc = frame_.document();
   const std::vector<std::u16string> names = doc ? analysis::code_type_names(*doc) : std::vector<std::u16string>{};
   for (filter_controls* panel : panels()) {
     panel->code_type->clear();
     // "(any)" sits at index 0 and stands for no code restriction.
     panel->code_type->addItem(QStringLiteral("(any)"));
-    for (const std::u16string& n : names) panel->code_type->addItem(QString::fromStdU16String(n));
+    add_names(*panel->code_type, names);
     fill_code_values(*panel);
   }
-  reading_panel_ = was;
 }
 
 void ShownControl::fill_code_values(filter_controls& c) {
-  const bool was = reading_panel_;
-  // The flag is saved and restored the same way, because show_in_panels calls this with it raised.
-  reading_panel_ = true;
+  // show_in_panels and fill_code_types call this with the flag raised; the rollback leaves it
+  // raised for them.
+  const QScopedValueRollback<bool> writing(reading_panel_, true);
   c.code_value->clear();
   const document::Document* doc = frame_.document();
-  if (doc && c.code_type->currentIndex() > 0)
-    for (const std::u16string& v : analysis::code_value_names(*doc, c.code_type->currentText().toStdU16String()))
-      c.code_value->addItem(QString::fromStdU16String(v));
+  if (const std::optional<std::u16string> type = chosen_code_type(c); doc && type)
+    add_names(*c.code_value, analysis::code_value_names(*doc, *type));
   // The value box is disabled while "(any)" or a type without values is chosen.
   c.code_value->setEnabled(c.code_value->count() > 0);
-  reading_panel_ = was;
 }
 
 void ShownControl::document_changed() {
@@ -247,16 +270,11 @@
     // A project without a date keeps today as the start.
     if (data_date.has_date()) from = qdate_of(analysis::day_of(data_date));
   }
-  reading_panel_ = true;
-  for (filter_controls* panel : panels()) {
-    for (QCheckBox* b : {panel->critical, panel->near_critical, panel->milestones, panel->not_started,
-                         panel->in_progress, panel->completed, panel->active})
-      b->setChecked(false);
-    panel->active_from->setDate(from);
-    // With a data date of 1 March, the range runs from 1 to 31 March.
-    panel->active_to->setDate(from.addDays(30));
-  }
-  reading_panel_ = false;
+  // filter_ is empty by now, so showing it unticks every box.
+  show_in_panels(filter_, nullptr);
+  const QScopedValueRollback<bool> writing(reading_panel_, true);
+  // With a data date of 1 March, the range runs from 1 to 31 March.
+  for (filter_controls* panel : panels()) show_range(*panel, from, from.addDays(30));
   // The code lists are rebuilt from the new document once the panels are reset.
   fill_code_types();
   status_->clear();
